The tray tooltip is cut to its fixed size byte by byte. When a long web application name contains non-ASCII text, the cut can land inside a UTF-8 character, so the tooltip, which the tray state file mirrors, ends in a broken character. A tooltip that has to be cut should end after the last whole character that fits, even if that makes it up to three bytes shorter. Tooltips that fit must stay as they are.

set_tray_tip_text composes the tooltip with snprintf and gives it the size of data->tip as the limit. That keeps the buffer safe, but snprintf counts bytes and knows nothing of UTF-8. The argument is the name of a web application when the reserve path calls tray_show_reserved, so its length and its alphabet come from outside. If the limit falls between the bytes of one character, the tip ends in a lead byte with some or all of its continuation bytes missing. The tooltip also goes into the state file, so a program that reads that file as UTF-8 probably stumbles over the last byte.

The header declares a tip of 128 bytes, terminator included, and the reserved string has 23 bytes before its "%s", which leaves 104 bytes for the name. Take a name of 103 times "a" followed by "é", which is the two bytes C3 A9. The full text has 128 bytes, so the present code stores 127 of them and the last one is a lone C3. With the new code the C3 goes too, and the tip is 126 bytes ending in "a". If the name has 102 times "a" and then "é", the text has exactly 127 bytes, snprintf returns 127, and the tip keeps its "é" in both versions.

I let snprintf do the cut as before and repair the end afterwards, because its return value already tells me whether anything was lost. Shortening the argument before formatting would need the same boundary search, plus arithmetic over the lengths of before and after. The repair runs only when the returned length reaches the buffer size. A short name that itself ends in an incomplete sequence is therefore not altered, since the cut did not cause that. The branch without "%s" formats a fixed string with no outside text in it, so I leave it alone.

The helper steps back over at most three continuation bytes, looks at the byte before them and works out from its value how many bytes the character needs. If fewer are present, it puts the terminator where the character begins. An ASCII byte needs one byte and always stays. A complete character at the very end stays as well, even when the text after it was cut off. The most that can go is three bytes, for a four-byte character that lacks its last one. Stray continuation bytes with no lead byte before them are not removed, because they are not a character that the cut has split.

Tests should pin down the two names above, a three-byte and a four-byte character split at each possible position, and a whole "é" that ends exactly at byte 127 with more text behind it. A long pure ASCII name should still fill all 127 bytes, which guards the existing behaviour. The signature and the callers stay as they are.

@@ -49,6 +49,29 @@
     if (row.icon_id == icon_id) return row.text;
   }
   return nullptr;
+}
+
+// Removes the UTF-8 character at the end of a cut tooltip when the cut took some of its bytes.
+// Whole characters stay, and so do continuation bytes without a lead byte.
+void drop_split_character(char* tip) {
+  size_t length = std::strlen(tip);
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(tip[length - 1 - tail]) & 0xC0) == 0x80) {
+    tail++;
+  }
+  if (tail == length) return;
+  size_t start = length - 1 - tail;
+  unsigned char lead = static_cast<unsigned char>(tip[start]);
+  size_t needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  if (tail + 1 < needed) tip[start] = '\0';
 }
 
 void log_tray_failure(const std::string& path, const std::string& what) {
@@ -116,9 +139,12 @@
   // The argument goes in as text, never as a format.
   std::string_view before = string.substr(0, mark);
   std::string_view after = string.substr(mark + 2);
-  std::snprintf(data->tip, sizeof data->tip, "%.*s%s%.*s", static_cast<int>(before.size()),
-                before.data(), argument != nullptr ? argument : "", static_cast<int>(after.size()),
-                after.data());
+  int length = std::snprintf(data->tip, sizeof data->tip, "%.*s%s%.*s",
+                             static_cast<int>(before.size()), before.data(),
+                             argument != nullptr ? argument : "", static_cast<int>(after.size()),
+                             after.data());
+  // The cut counts bytes and may have split the last character.
+  if (length >= static_cast<int>(sizeof data->tip)) drop_split_character(data->tip);
 }
 
 bool tray_icon_add(plat_hwnd window, int icon_id, const char* argument) {
